Several tab-bar tests check the text of the view's filter at a step without checking which items the view then shows. The refused-filter test starts from an unrestricted view, so it cannot tell keeping the previous filter from dropping it. Strengthen these tests so that such steps check filter and items together. Also cover a filter tab on each of the four bars, tabs on several bars at once, tabs replacing each other within a bar, tabs that add no term beside one that does, view switches with tabs selected, and a refusal while a tab filters.

The control under test turns selected tabs into one filter text, and the view control turns that text into a list of items. A person sees only the list, while the text shows whether the pieces are joined correctly. A useful step in these tests therefore needs both, and at present many steps have only the text.

AViewsOwnFilterStaysInFrontOfTheTabs shows the unevenness. Its first three comparisons of `View()->Filter()` are each followed by a comparison of `Items()`, but the last two, after the second switch to "Unread" and after the return to tab 1, have none. The step in ClickingTheSelectedTabRightAfterAViewSwitchAppliesTheTabsAtOnce that reads the view before the timer runs also checks only the text, as does its final step. Nothing in the tests explains why those steps should be weaker.

The refused filters are a more serious case. TabsWithoutARealFilterAddNothingAndARejectedFilterKeepsTheOld claims in its name that the old filter is kept, but the old filter is always `kNoRestriction` there. If the control reacted to a refusal by resetting the view to no restriction, every one of those comparisons would still pass. The claim needs a starting state in which keeping and resetting give different results.

The expected texts are also built by hand. Two adjacent tests each declare the same `unread` and `anna` strings, and ViewsAndFiltersTest holds a third copy as the members `unread_` and `anna_`. The `anna` string carries two closing parentheses, one for the term and one for the marker clause, so it cannot be followed by a second term. Any test with tabs on two bars would have to assemble the text in yet another way.

I want one small description of the expected view in the fixture. A pair of filter and items, called `Shown`, fits: `ShownNow()` reads the current view, and the test compares it with the `Shown` it expects. The comparison stays an ordinary `EXPECT_EQ` in the test body, so a failure points at the failing step and prints both halves. A void helper that did the comparing itself would report its own line, and I would need extra tracing to find the step again.

The expected text comes from `Composed`, which takes the terms in bar order and, optionally, the view's own filter. It puts each term in parentheses, joins them with AND, and places the result behind `kTabsMarker`, or behind the parenthesised own filter and `kTabsAndMarker`. I do not call the program's own `CombineFilters` here, because a test that computes its expectation with the code under test would agree with any mistake in that code. The marker constants are still the literal ones from the session header.

Take the view "Unread" with the sender tab selected as an example. The present lines expect `"(" + unread + ")" + kTabsAndMarker + anna`, and after the second switch to that view they look no further. `Composed({kBySender}, kUnread)` yields exactly the same text, and the pair adds `"m1 "`. That item list follows from the earlier step of the same test, which already finds `"m1 "` for the same filter. For the unread filter alone the items are `"m1 m4 "`, again as that test already states.

For refusals, I add a test that selects the sender tab first and then a tab on an unknown property. The present test starts from `kNoRestriction`, so a reset would go unnoticed. In the new one the view has to stay at the sender filter with `"m1 m3 "`, while a reset would show all five items. This expectation rests on the view control's stated contract that a rejected text leaves the filter in force. The test also checks that the note appears and that it disappears once the "All" tab is clicked.

Each bar should be tried separately as a source of a term. A loop over the four positions shows one strip, leaves the other three hidden, and selects its tab. The filter and items must be the same wherever the strip is, because the position is a matter of layout. Clicking tab 1 afterwards must return the view to `kNoRestriction` and all five items.

With four bars at once, I check the items exactly but the text only for whether it contains each term. The order of terms is already pinned for Top and Left in the test that spells its text out, and I do not want to infer more about the two bars in between. The sequence starts with the read tab, which gives `"m2 m3 m5 "`, and adding the sender tab leaves `"m3 "`. Selecting both read and unread must leave nothing. Taking tabs away again must widen the list step by step until all five items return.

Two smaller cases belong to the same subject. Within one bar, moving from the sender tab to the unread tab and then to the read tab must replace the term, so each step expects a filter with a single term. A tab whose caption is its filter, or whose filter is empty, adds nothing, and this matters most while another bar does filter. With the sender tab selected on Left, clicking such tabs on Top must leave the view unchanged and leave no ApplyTabSelection entry in the log.

View switches need the two-bar case as well. With sender and read tabs selected, the view "Messages" shows `"m3 "`, and "Unread" shows nothing, since no item is both read and unread. Both terms must still be in the filter there, because an empty list alone would not reveal a lost sender term. Releasing the bars one at a time then gives `"m1 "` and `"m1 m4 "`. In ViewsAndFiltersTest the same idea applies to a switch made with the views bar, where the selected filter tab has to survive in both directions.

Timing needs some care. After a view switch the control re-applies the tabs from a timer, so the new switching steps move the loop forward by 200 ms before they look, as the present tests do. The steps that deliberately look before the timer keep doing so, and now also see the unfiltered `"m1 m4 "` that the person would briefly see.

No existing check becomes weaker: equality of the pair requires equality of both halves, and the log and notice checks stay as they are. I leave tests that already spell out a joined text with the raw markers as they are, so that `Composed` is not the only statement of the format. The changes stay within the tests, and every expected item list follows from filters whose results the tests already establish, or from the items' subjects.

@@ -8,7 +8,27 @@
 namespace kov {
 namespace {
 
-class BrastowTabsTest : public TabBarSession {};
+// Filters that the tests share, and all items of the Inbox as Items() gives them.
+const std::string kBySender = kFrom + "'%anna%'";
+const std::string kRead = "\"urn:schemas:httpmail:read\" = 1";
+const std::string kUnread = "\"urn:schemas:httpmail:read\" = 0";
+const std::string kAllItems = "m1 m2 m3 m4 m5 ";
+
+class BrastowTabsTest : public TabBarSession {
+ protected:
+  // A view as these tests compare it: the filter it was given and the items it shows for it.
+  using Shown = std::pair<std::string, std::string>;
+
+  Shown ShownNow() { return {View()->Filter(), Items()}; }
+
+  // The filter for the terms of the selected tabs, in the order of their bars, behind the view's
+  // own filter when it has one. Put together here rather than by the code under test.
+  static std::string Composed(const std::vector<std::string>& terms, const std::string& own = "") {
+    std::string text = own.empty() ? kTabsMarker : "(" + own + ")" + kTabsAndMarker;
+    for (size_t i = 0; i < terms.size(); ++i) text += (i > 0 ? " AND (" : "(") + terms[i] + ")";
+    return text + ")";
+  }
+};
 
 TEST_F(BrastowTabsTest, StripsShowTheBarsAndTheSavedSelection) {
   // Top: two tabs; Right: none; Bottom: hidden; Left: none.
@@ -74,9 +94,72 @@
   EXPECT_EQ(Items(), "m1 ");
   EXPECT_TRUE(Tabs()->PicAll(1).Visible);
   Tabs()->PicAll(1).PerformClick();  // show all
-  EXPECT_EQ(View()->Filter(), kNoRestriction);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
   EXPECT_TRUE(Tabs()->PicAll(0).Visible);
   EXPECT_EQ(state_.SelectedTabs[3], 1);
+}
+
+TEST_F(BrastowTabsTest, AFilterTabWorksOnEachBar) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    std::string settings = "100000010000";
+    settings[3 + static_cast<size_t>(position)] = '1';  // only this bar is shown
+    std::vector<std::vector<std::pair<std::string, std::string>>> bars(4);
+    bars[static_cast<size_t>(position)].push_back({"Sender", kBySender});
+    Open(settings, bars);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(Strip(other), other == position ? "*All | Sender" : "hidden");
+    }
+    Click(position, 2);
+    EXPECT_EQ(Strip(position), "All | *Sender");
+    EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
+    Click(position, 1);
+    EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
+    outlook_->Quit();
+  }
+}
+
+TEST_F(BrastowTabsTest, TabsOnFourBarsNarrowTheViewTogether) {
+  const std::array<std::string, 4> terms = {kBySender, kRead, kUnread,
+                                            "\"urn:schemas:httpmail:subject\" LIKE '%3%'"};
+  Open("100111110000", {{{"Sender", terms[0]}},
+                        {{"Read", terms[1]}},
+                        {{"Unread", terms[2]}},
+                        {{"Third", terms[3]}}});
+  struct Step {
+    int position;
+    int tab;
+    const char* items;
+  };
+  const Step steps[] = {
+      {1, 2, "m2 m3 m5 "}, {0, 2, "m3 "}, {3, 2, "m3 "},
+      {2, 2, ""},  // read and unread at once
+      {1, 1, ""},          {3, 1, "m1 "}, {0, 1, "m1 m4 "}, {2, 1, "m1 m2 m3 m4 m5 "},
+  };
+  std::array<int, 4> selected = {1, 1, 1, 1};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("bar " + std::to_string(step.position) + ", tab " + std::to_string(step.tab));
+    Click(step.position, step.tab);
+    selected[static_cast<size_t>(step.position)] = step.tab;
+    EXPECT_EQ(Items(), step.items);
+    const std::string filter = View()->Filter();
+    for (size_t bar = 0; bar < terms.size(); ++bar) {
+      const bool present = filter.find("(" + terms[bar] + ")") != std::string::npos;
+      EXPECT_EQ(present, selected[bar] == 2) << terms[bar] << " in " << filter;
+    }
+  }
+}
+
+TEST_F(BrastowTabsTest, AnotherTabOfABarReplacesItsTerm) {
+  Open("100100010000", {{{"Sender", kBySender}, {"Unread", kUnread}, {"Read", kRead}}});
+  Click(0, 2);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
+  Click(0, 3);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kUnread}), "m1 m4 "));
+  Click(0, 4);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kRead}), "m2 m3 m5 "));
+  Click(0, 1);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
 }
 
 TEST_F(BrastowTabsTest, AllTabsOnAllWriteTheGuardOnBothHosts) {
@@ -94,46 +177,56 @@
 TEST_F(BrastowTabsTest, AnEmptyViewsBarShowsNoTab) {
   Open("111010000000", {});  // the Right bar shows views but has none stored
   EXPECT_EQ(Strip(1), "");
-  EXPECT_EQ(View()->Filter(), kNoRestriction);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
 }
 
 TEST_F(BrastowTabsTest, AViewsOwnFilterStaysInFrontOfTheTabs) {
-  const std::string unread = "\"urn:schemas:httpmail:read\" = 0";
-  const std::string anna = "(" + kFrom + "'%anna%'))";
-  Open("100100010000", {{{"Anna", kFrom + "'%anna%'"}}});
+  Open("100100010000", {{{"Sender", kBySender}}});
   Window()->SetCurrentView("Unread");  // with the host's own view menu
   loop_.FastForwardBy(200);            // the view switch re-applies the tabs
-  EXPECT_EQ(View()->Filter(), unread);
-  EXPECT_EQ(Items(), "m1 m4 ");
+  EXPECT_EQ(ShownNow(), Shown(kUnread, "m1 m4 "));
   Click(0, 2);
-  EXPECT_EQ(View()->Filter(), "(" + unread + ")" + kTabsAndMarker + anna);
-  EXPECT_EQ(Items(), "m1 ");
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}, kUnread), "m1 "));
   // Back to a view without a filter: the tab stays, the unread restriction goes.
   Window()->SetCurrentView("Messages");
   loop_.FastForwardBy(200);
-  EXPECT_EQ(View()->Filter(), kTabsMarker + anna);
-  EXPECT_EQ(Items(), "m1 m3 ");
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
   Window()->SetCurrentView("Unread");
   loop_.FastForwardBy(200);
-  EXPECT_EQ(View()->Filter(), "(" + unread + ")" + kTabsAndMarker + anna);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}, kUnread), "m1 "));
   Click(0, 1);
-  EXPECT_EQ(View()->Filter(), unread);
+  EXPECT_EQ(ShownNow(), Shown(kUnread, "m1 m4 "));
+}
+
+TEST_F(BrastowTabsTest, AViewSwitchKeepsTheTabsOfTwoBars) {
+  Open("100100110000", {{{"Sender", kBySender}}, {}, {}, {{"Read", kRead}}});
+  Click(3, 2);
+  Click(0, 2);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender, kRead}), "m3 "));
+  Window()->SetCurrentView("Unread");
+  loop_.FastForwardBy(200);
+  // No item is both read and unread, but both tabs are still in the filter.
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender, kRead}, kUnread), ""));
+  Click(3, 1);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}, kUnread), "m1 "));
+  Click(0, 1);
+  EXPECT_EQ(ShownNow(), Shown(kUnread, "m1 m4 "));
+  Window()->SetCurrentView("Messages");
+  loop_.FastForwardBy(200);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
 }
 
 TEST_F(BrastowTabsTest, ClickingTheSelectedTabRightAfterAViewSwitchAppliesTheTabsAtOnce) {
-  const std::string unread = "\"urn:schemas:httpmail:read\" = 0";
-  const std::string anna = "(" + kFrom + "'%anna%'))";
-  Open("100100010000", {{{"Anna", kFrom + "'%anna%'"}}});
+  Open("100100010000", {{{"Sender", kBySender}}});
   Click(0, 2);
   // The host's menu switches the view and puts the view's own filter in; before the bars' timer
   // puts the tabs back, the person clicks the tab they see selected.
   Window()->SetCurrentView("Unread");
-  EXPECT_EQ(View()->Filter(), unread);
+  EXPECT_EQ(ShownNow(), Shown(kUnread, "m1 m4 "));
   Tabs()->Strip(0).ClickTab(2);
-  EXPECT_EQ(View()->Filter(), "(" + unread + ")" + kTabsAndMarker + anna);
-  EXPECT_EQ(Items(), "m1 ");
-  loop_.FastForwardBy(200);
-  EXPECT_EQ(View()->Filter(), "(" + unread + ")" + kTabsAndMarker + anna);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}, kUnread), "m1 "));
+  loop_.FastForwardBy(200);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}, kUnread), "m1 "));
 }
 
 TEST_F(BrastowTabsTest, AViewsOwnFilterIsOneConditionBeforeTheTabs) {
@@ -176,14 +269,14 @@
          {"Deep", std::string(100000, '(') + "\"urn:schemas:httpmail:subject\" = 'a'" +
                       std::string(100000, ')')}}});
   Click(0, 2);
-  EXPECT_EQ(View()->Filter(), kNoRestriction);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
   Click(0, 3);
-  EXPECT_EQ(View()->Filter(), kNoRestriction);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
   EXPECT_EQ(LibraryLogText().find("ApplyTabSelection"), std::string::npos) << LibraryLogText();
   // The control refuses: the previous filter stays and the refusal is logged with the tabs
   // filter.
   Click(0, 4);
-  EXPECT_EQ(View()->Filter(), kNoRestriction);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
   // The person sees the note the control shows for a filter it cannot read, until the next tab.
   const auto control = dynamic_pointer_cast<outlook::StandInViewControl>(View());
   ASSERT_NE(control, nullptr);
@@ -197,17 +290,47 @@
       std::string::npos)
       << LibraryLogText();
   Click(0, 5);
-  EXPECT_EQ(View()->Filter(), kNoRestriction);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
   EXPECT_NE(LibraryLogText().find("Line:11,Filter:((\"urn:schemas:httpmail:subject\" = 'a')"),
             std::string::npos)
       << LibraryLogText();
   // Nested far beyond what the control reads: refused like any other filter it cannot read.
   Click(0, 6);
-  EXPECT_EQ(View()->Filter(), kNoRestriction);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
   EXPECT_NE(control->Notice().find("nested deeper than 100 levels"), std::string::npos);
   Click(0, 1);
   EXPECT_EQ(control->Notice(), "");
   EXPECT_NE(LibraryLogText().find("Line:11,Filter:(((((("), std::string::npos);
+}
+
+TEST_F(BrastowTabsTest, TabsWithoutARealFilterLeaveTheOtherBarsTermAlone) {
+  Open("100100110000", {{{"Same", "Same"}, {"Empty", ""}}, {}, {}, {{"Sender", kBySender}}});
+  Click(3, 2);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
+  for (int tab : {2, 3, 1}) {
+    SCOPED_TRACE(tab);
+    Click(0, tab);
+    EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
+  }
+  Click(3, 1);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
+  EXPECT_EQ(LibraryLogText().find("ApplyTabSelection"), std::string::npos) << LibraryLogText();
+}
+
+TEST_F(BrastowTabsTest, ARejectedFilterKeepsTheTabsFilterInForce) {
+  Open("100100010000", {{{"Sender", kBySender}, {"Bad", "\"urn:schemas:httpmail:bogus\" = 1"}}});
+  const auto control = dynamic_pointer_cast<outlook::StandInViewControl>(View());
+  ASSERT_NE(control, nullptr);
+  Click(0, 2);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
+  EXPECT_EQ(control->Notice(), "");
+  // Keeping the old filter and falling back to no restriction differ here.
+  Click(0, 3);
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
+  EXPECT_NE(control->Notice(), "");
+  Click(0, 1);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
+  EXPECT_EQ(control->Notice(), "");
 }
 
 TEST_F(BrastowTabsTest, CompletedTasksViewsGetTheClause) {
@@ -239,7 +362,7 @@
   Click(1, 2);
   EXPECT_EQ(Window()->CurrentView(), "Unread");
   EXPECT_EQ(switches, 1);
-  EXPECT_EQ(View()->Filter(), "\"urn:schemas:httpmail:read\" = 0");  // the view's own filter only
+  EXPECT_EQ(ShownNow(), Shown(kUnread, "m1 m4 "));  // the view's own filter only
   loop_.FastForwardBy(200);
   EXPECT_EQ(switches, 1);
   // A switch made with the host's own menu selects the views bar's tab 100 ms later.
@@ -269,34 +392,44 @@
     Window()->SetCurrentFolder(inbox);
     loop_.FastForwardBy(200);
   }
-  const std::string unread_ = "\"urn:schemas:httpmail:read\" = 0";
-  const std::string anna_ = "(" + kFrom + "'%anna%'))";
 };
+
+TEST_F(ViewsAndFiltersTest, TheViewsBarSwitchesViewsUnderTheSelectedFilterTab) {
+  Click(0, 2);  // the sender tab
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
+  Click(1, 2);  // Unread
+  loop_.FastForwardBy(200);
+  EXPECT_EQ(Window()->CurrentView(), "Unread");
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}, kUnread), "m1 "));
+  Click(1, 1);  // Messages
+  loop_.FastForwardBy(200);
+  EXPECT_EQ(Window()->CurrentView(), "Messages");
+  EXPECT_EQ(Strip(1), "*Messages | Unread");
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
+}
 
 TEST_F(ViewsAndFiltersTest, ASwitchBackToTheSelectedViewsTabStillAppliesTheTabs) {
   Click(1, 2);  // Unread
-  Click(0, 2);  // Anna
-  EXPECT_EQ(View()->Filter(), "(" + unread_ + ")" + kTabsAndMarker + anna_);
+  Click(0, 2);  // the sender tab
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}, kUnread), "m1 "));
   // Away and back with the host's menu before the timer ticks: it finds the tab of "Unread"
   // already selected, so no click comes from the strip.
   Window()->SetCurrentView("Messages");
   Window()->SetCurrentView("Unread");
-  EXPECT_EQ(View()->Filter(), unread_);
+  EXPECT_EQ(ShownNow(), Shown(kUnread, "m1 m4 "));
   loop_.FastForwardBy(200);
   EXPECT_EQ(Strip(1), "Messages | *Unread");
-  EXPECT_EQ(View()->Filter(), "(" + unread_ + ")" + kTabsAndMarker + anna_);
-  EXPECT_EQ(Items(), "m1 ");
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}, kUnread), "m1 "));
 }
 
 TEST_F(ViewsAndFiltersTest, AViewsTabWhoseViewIsGoneLeavesTheViewAndAppliesTheTabs) {
   Data("\\\\Mailbox\\Inbox").views.pop_back();  // "Unread" is deleted behind the bar's back
-  Click(0, 2);                                  // Anna
+  Click(0, 2);                                  // the sender tab
   Click(1, 2);                                  // Unread
   EXPECT_EQ(Window()->CurrentView(), "Messages");
-  EXPECT_EQ(View()->Filter(), kTabsMarker + anna_);
-  EXPECT_EQ(Items(), "m1 m3 ");
+  EXPECT_EQ(ShownNow(), Shown(Composed({kBySender}), "m1 m3 "));
   Click(0, 1);  // All
-  EXPECT_EQ(View()->Filter(), kNoRestriction);
+  EXPECT_EQ(ShownNow(), Shown(kNoRestriction, kAllItems));
   EXPECT_EQ(LibraryLogText().find("ApplyTabSelection"), std::string::npos) << LibraryLogText();
 }
 
